Indexing a packet does not keep the reason its walk over the messages stopped. The final step guesses it from whether a damage offset was set, and a packet whose first message is cut short is searched again for a type word the walk has just read. For a packet larger than the read window, that can mean another read. Make the reason for stopping explicit and let it alone decide the outcome, with following a single message kept apart from the walk. Rows, offsets and outcomes must stay as they are; a cut first message should need no second search.

BuildMessageIndex walks the packet from the byte after the header and stops for one of four reasons. It reaches an end marker, it reaches max_messages, it finds something that is neither a type word nor an end, or it finds a type word whose message does not fit in the packet. The comment at the top of the file says that what stopped the walk decides the outcome, but the code does not hold that reason anywhere.

Instead, the reason is spread over several forms. The limit sets kTooMany and returns from inside the loop. The end marker sets two offsets and breaks. Both kinds of break set damage_offset to pos and break. After the loop, the test damage_offset < 0 separates a clean end from a break, so an output field doubles as the control signal.

The two kinds of break look identical after the loop, and that has a cost. When rows is empty, the code calls ContainsTypeWord from kPacketHeaderSize to choose between kDamaged and kNoMessages. If the walk broke off inside the first message, it has already read 02 00 at that very offset, so the answer is known before the search starts.

For a packet held whole in memory this search is cheap, because the pair is found at its first position. PacketBytes serves a larger packet through a window that is refilled from the requested offset, though. Looking for a missing string terminator runs to the end of the packet, so going back to offset 58 probably fetches a full window again just to see two bytes that were already checked. If that read fails, the caller even gets an error for a packet whose state was settled.

I want a small local enum, WalkStop, with one value per reason: kEnd, kLimit, kNoStart and kCut. The loop sets it and breaks, and a single switch after the loop turns it into an IndexOutcome. The type stays in the anonymous namespace, because callers already have IndexOutcome and have no use for the finer distinction.

A smaller fix would be a boolean saying that the first word was a type word, tested before the search. That would save the second search, but it would add another flag beside damage_offset and leave the outcome decided in several places. A switch over an enum class also lets the compiler warn, where that warning is enabled, if somebody adds a reason and forgets its outcome.

The other awkward part is the step over one message. It carries a complete flag through the loop condition of the four strings, an else branch and a check after the loop. I move it into ReadMessage, which fills an IndexRow and reports through *complete whether the message fits. Early returns then replace the flag in the loop condition, and the walk itself becomes short enough to read as a walk.

ReadMessage has to keep two different results apart. A failed FindZero is returned as a failed Status, and BuildMessageIndex passes it on as it does now. A packet that ends inside the message is not a failure: the function returns Ok with *complete false. The bound stays exact as well: a head that ends right at the packet's size still goes on to look for its strings, since only next > bytes.size() stops it.

The first example is a 70-byte packet with 02 00 at offset 58 and ten more bytes. The head would end at 92, which is past 70. Today damage_offset becomes 58, rows is empty, ContainsTypeWord finds the pair at 58 and the outcome is kDamaged. With the new code the stop is kCut, so damage_offset is 58 and the outcome is kDamaged directly, without a search.

The second example is a message at 58 with four empty strings. Its text is at 95 and its end at 96. If the packet stops there, the next read gets no bytes, terminator_offset and tail_offset are both 96, and the outcome is kOk, before and after. If 41 42 follows at 96, the stop is kNoStart with one row present, so the outcome is kDamaged with damage_offset 96, again as today.

The search still has a purpose when rows is empty and the first word is no start. A packet with 41 42 43 after its header has no type word anywhere, so it stays kNoMessages. I keep damage_offset at 58 in that case too, because the present code leaves it set there, and changing it would be a separate decision. The search can begin at pos, since with no rows pos has not moved from kPacketHeaderSize.

The final rows.clear() can go. It runs only when any_type_word is false, and that variable starts as true whenever rows holds anything, so the call only ever clears an empty vector. The limit case also keeps its behaviour: the loop checks the row count before it reads the next word, and nothing after the loop touches the terminator or tail offsets. The top comment about the second pass does become false for a cut first message, so it has to describe the narrower condition.

Callers such as the filter and the read-ahead code pass a PacketBytes and a MessageIndex and act on the returned Status, so the signature stays the same. The one difference they could notice is in the larger packet with a cut first message: there is no return to offset 58, and so no read error can come from it. The fuzz target also indexes a packet through a window, and that should agree with the whole-packet index as before, because each reason depends only on the bytes and the limit.

A test should pin each stop with its offsets: a clean end with and without a terminator, the limit reached exactly, a bad word before and after the first message, and a cut in the head and in each of the four strings. A cut first message in a packet larger than its window deserves its own case over a File that counts reads, to show that nothing is fetched again once the missing zero byte is established. The 41 42 43 packet should stay beside it, so that the remaining search is not dropped by mistake.

@@ -2,8 +2,8 @@
  * Walks a packet from the byte after its header, message by message, and records where each one
  * starts, where its text starts and where it ends. Every step begins at the end of the message
  * before it, so one unreadable spot stops the walk. What stopped it decides the outcome: an end
- * marker, the message limit or a break. A second pass over the raw bytes runs just when the walk
- * broke off before its first complete message.
+ * marker, the message limit or a break. A second pass over the raw bytes runs just when what
+ * follows the header neither starts a message nor ends the packet.
  */
 #include "ftn/message_index.h"
 
@@ -15,6 +15,14 @@
 namespace js {
 
 namespace {
+
+// Why the walk over the messages stopped; BuildMessageIndex gives each reason its outcome.
+enum class WalkStop {
+  kEnd,      // nothing left, a lone zero byte or the terminator
+  kLimit,    // as many messages indexed as the caller allows
+  kNoStart,  // neither a type word nor an end where a message would start
+  kCut,      // a type word, but the packet ends inside its message
+};
 
 // True when the byte pair 02 00 occurs anywhere in [from, end of packet).
 Status ContainsTypeWord(PacketBytes& bytes, int64_t from, bool* found) {
@@ -47,6 +55,29 @@
   return Status::Ok();
 }
 
+// Follows the message whose type word stands at offset and fills *row. *complete is false when the
+// packet ends inside the message; *row is then not to be used.
+Status ReadMessage(PacketBytes& bytes, int64_t offset, IndexRow* row, bool* complete) {
+  *complete = false;
+  row->offset = offset;
+  // With four empty strings a message at 58 has its head up to 92, its text at 95 and its end at
+  // 96.
+  int64_t next = offset + static_cast<int64_t>(kPackedHeadSize);
+  if (next > bytes.size()) return Status::Ok();
+  // Recipient, sender, subject, then the text.
+  for (int field = 0; field < 4; ++field) {
+    if (field == 3) row->text_offset = next;
+    int64_t zero = -1;
+    Status status = bytes.FindZero(next, &zero);
+    if (!status.ok()) return status;
+    if (zero < 0) return Status::Ok();
+    next = zero + 1;
+  }
+  row->end = next;
+  *complete = true;
+  return Status::Ok();
+}
+
 }  // namespace
 
 bool MessageIndex::AnyRemoval() const {
@@ -67,12 +98,13 @@
   if (size < static_cast<int64_t>(kPacketHeaderSize)) return Status::Ok();
 
   int64_t pos = static_cast<int64_t>(kPacketHeaderSize);
+  WalkStop stop = WalkStop::kEnd;
   for (;;) {
     // Tested before the next word is read, so a packet holding exactly max_messages messages ends
     // as kTooMany too.
     if (index->rows.size() == max_messages) {
-      index->outcome = IndexOutcome::kTooMany;
-      return Status::Ok();
+      stop = WalkStop::kLimit;
+      break;
     }
     uint8_t word[2];
     size_t got = 0;
@@ -86,51 +118,51 @@
       // The gap between the two offsets tells RewritePlan what was there: 2 for a full terminator,
       // 1 for a lone zero byte, 0 for none.
       index->tail_offset = got == 2 ? pos + 2 : size;
+      stop = WalkStop::kEnd;
       break;
     }
     if (got < 2 || word[0] != 0x02 || word[1] != 0x00) {
-      index->damage_offset = pos;
+      stop = WalkStop::kNoStart;
       break;
     }
 
     IndexRow row;
-    row.offset = pos;
-    int64_t next = pos + static_cast<int64_t>(kPackedHeadSize);
-    // With four empty strings a message at 58 has its head up to 92, its text at 95 and its end at
-    // 96.
-    bool complete = next <= size;
-    // Recipient, sender, subject, then the text.
-    for (int field = 0; complete && field < 4; ++field) {
-      if (field == 3) row.text_offset = next;
-      int64_t zero = -1;
-      status = bytes.FindZero(next, &zero);
-      if (!status.ok()) return status;
-      if (zero < 0) complete = false;
-      else next = zero + 1;
-    }
+    bool complete = false;
+    status = ReadMessage(bytes, pos, &row, &complete);
+    if (!status.ok()) return status;
     if (!complete) {
-      index->damage_offset = pos;
+      stop = WalkStop::kCut;
       break;
     }
-    row.end = next;
     index->rows.push_back(row);
-    pos = next;
+    pos = row.end;
   }
 
-  if (index->damage_offset < 0) {
-    index->outcome = index->rows.empty() ? IndexOutcome::kNoMessages : IndexOutcome::kOk;
-    return Status::Ok();
+  // pos still stands where the walk stopped, one past the last complete message.
+  switch (stop) {
+    case WalkStop::kEnd:
+      index->outcome = index->rows.empty() ? IndexOutcome::kNoMessages : IndexOutcome::kOk;
+      break;
+    case WalkStop::kLimit:
+      index->outcome = IndexOutcome::kTooMany;
+      break;
+    case WalkStop::kCut:
+      index->damage_offset = pos;
+      index->outcome = IndexOutcome::kDamaged;
+      break;
+    case WalkStop::kNoStart: {
+      index->damage_offset = pos;
+      // A packet with no recognisable message start at all holds no messages;
+      // anything else that breaks off is damaged.
+      bool any_type_word = !index->rows.empty();
+      if (!any_type_word) {
+        Status status = ContainsTypeWord(bytes, pos, &any_type_word);
+        if (!status.ok()) return status;
+      }
+      index->outcome = any_type_word ? IndexOutcome::kDamaged : IndexOutcome::kNoMessages;
+      break;
+    }
   }
-  // A packet with no recognisable message start at all holds no messages;
-  // anything else that breaks off is damaged.
-  bool any_type_word = !index->rows.empty();
-  if (!any_type_word) {
-    Status status =
-        ContainsTypeWord(bytes, static_cast<int64_t>(kPacketHeaderSize), &any_type_word);
-    if (!status.ok()) return status;
-  }
-  index->outcome = any_type_word ? IndexOutcome::kDamaged : IndexOutcome::kNoMessages;
-  if (!any_type_word) index->rows.clear();
   return Status::Ok();
 }
 
